The benchmark's two modes, the burst of puts and the `--calls` reference, each locate the workbook, print the elapsed seconds and choose the exit status in their own copy of the same code. A change to the result line or to the missing-workbook handling must be made twice, or the two figures stop being comparable. Have those steps written once, with output and exit statuses unchanged.

`Burst` and `Calls` both do more than their measurement. Each takes a `bookName`, declares a `RunningBook`, returns 1 when `FindBook` answers false, and ends by printing the seconds with `"%.3f\n"` and returning 0. Only the middle differs: one puts texts into cells, the other reads the workbook's name. The output of `--calls` is a reference for the burst, so the two result lines should have the same format. At present that depends on two separate `printf` calls staying identical.

I move the shared steps into `main`, which already chooses between the modes and owns `status`. `Burst` and `Calls` then take the workbook's `IDispatch*` and return the seconds as a `double`. I prefer this to a helper that receives the work as a callback: such a helper would also have to own the clock, and `Burst` has objects to fetch before its clock starts and to release after it stops. The price is that each function keeps its own `steady_clock` readings. I accept that, because those lines mark exactly what is being measured, and in `Burst` that excludes fetching `sheets`, `sheet` and `cells`.

The lifetime of `RunningBook` needs care. Its objects must be released before `CoUninitialize` ends the apartment, so I declare it inside the `try` block. It is then destroyed when the block is left, whether normally or through a `_com_error`, and that is still ahead of the `catch` body. The order on success also stays: `Burst` releases `cells`, `sheet` and `sheets`, then the seconds are printed, then the workbook's objects go. `FindBook` stays inside the `try`, so a refused call while looking for the workbook is still caught there.

The workbook's name sits at a different index in each mode: `argv[2]` after `--calls`, `argv[1]` otherwise. Take `--calls Book1 1000`. Today `Calls` receives "Book1" and 1000, finds the workbook itself, prints the time and returns 0. Afterwards `main` passes `argv[2]` to `FindBook`, hands `running.book` and 1000 to `Calls`, and prints the returned value. If the measured time is 1.2344 seconds, both versions print `1.234`. When `FindBook` answers false, today's functions return 1. In the new code `status` simply keeps its initial 1 and no seconds are printed, so the caller sees the same status.

A test should run both modes against an open workbook and expect one line with three decimals and status 0 from each. It should also run both without a running spreadsheet and expect status 1 with nothing on standard output. A sheet name that the workbook does not have is worth a third case: the refused call should still reach the `catch` block and leave the status at 1. None of these should pin the measured time itself, since it varies from run to run.

@@ -76,11 +76,11 @@
   return true;
 }
 
-int Burst(const std::string& bookName, const std::string& sheetName, long column, long firstRow, long count,
-          const std::string& prefix) {
-  RunningBook running;
-  if (!FindBook(bookName, running)) return 1;
-  IDispatch* sheets = Get(running.book, d::kWorksheets);
+// Puts the texts one cell after another into the column of the workbook's
+// sheet; returns the seconds the puts took.
+double Burst(IDispatch* book, const std::string& sheetName, long column, long firstRow, long count,
+             const std::string& prefix) {
+  IDispatch* sheets = Get(book, d::kWorksheets);
   IDispatch* sheet = Item(sheets, _bstr_t(sb::FromUtf8(sheetName).c_str()));
   IDispatch* cells = Get(sheet, d::kCells);
   const auto start = std::chrono::steady_clock::now();
@@ -94,22 +94,18 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (IDispatch* object : {cells, sheet, sheets}) object->Release();
-  std::printf("%.3f\n", seconds);
-  return 0;
+  return seconds;
 }
 
-int Calls(const std::string& bookName, long count) {
-  RunningBook running;
-  if (!FindBook(bookName, running)) return 1;
+// Reads the workbook's name `count` times; returns the seconds the reads took.
+double Calls(IDispatch* book, long count) {
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
     BSTR name = nullptr;
-    _com_dispatch_propget(running.book, d::kName, VT_BSTR, &name);
+    _com_dispatch_propget(book, d::kName, VT_BSTR, &name);
     SysFreeString(name);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.3f\n", seconds);
-  return 0;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -125,8 +121,14 @@
   if (FAILED(CoInitialize(nullptr))) return 1;
   int status = 1;
   try {
-    status = calls ? Calls(argv[2], std::atol(argv[3]))
-                   : Burst(argv[1], argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]), argv[6]);
+    RunningBook running;
+    if (FindBook(argv[calls ? 2 : 1], running)) {
+      const double seconds =
+          calls ? Calls(running.book, std::atol(argv[3]))
+                : Burst(running.book, argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]), argv[6]);
+      std::printf("%.3f\n", seconds);
+      status = 0;
+    }
   } catch (const _com_error& e) {
     std::fprintf(stderr, "livelink_edit_burst: the spreadsheet refused a call (0x%08X)\n",
                  static_cast<unsigned>(e.Error()));
